When a converter writes to its standard error as if to a terminal, the error text handed back after a run is hard to read. A progress line redrawn with carriage returns comes back with its successive versions strung together, and colour codes show up as stray characters. Enough redrawing even pushes the real message out of the part that is kept. The text should read as it would on a terminal: a redrawn line appears only in its latest version, and colour and cursor codes are gone. Output that uses neither must come back exactly as today.

Run collects the converter's standard error in errorOutput, a plain QByteArray. Each call of keepErrorTail appends whatever readAllStandardError returns and then removes bytes from the front until at most kErrorTailBytes, which is 4096, remain. At the end the bytes are decoded with fromLocal8Bit and passed to LastLines, and the result becomes fErrorOutput. None of the collecting code looks at what the bytes mean, so it treats terminal control characters like any other text.

That is fine for a program that writes ordinary lines. The comment above the constants already says that hp2xx writes its banner and progress to standard error first. I do not know whether hp2xx redraws its progress with carriage returns, but the converter is whatever program the caller names, and redrawing a line this way is common in command-line tools. Coloured error messages are common too. The dialog in Service_v001.cpp calls Run with options taken from an edit field, so the choice of converter and options is probably the user's.

There are two separate effects. The first is readability: a carriage return in the middle of a line is not a line end, so the successive versions of a progress line stay joined in one long line, and an escape sequence loses its meaning outside a terminal. The second effect is worse: every redraw counts against the 4096 bytes. The tail is meant to keep the lines that say what went wrong, but a busy progress line can fill it with text that no terminal would still be showing.

Suppose the converter writes "Error: pen 9 unknown" and a line end, and then writes "Plotting 50%" followed by a carriage return 400 times. The message takes 21 bytes with its line end and each redraw takes 13, so the redraws alone come to 5200 bytes. At present errorOutput ends up holding only 4096 bytes of progress, and the message is lost. With the new collector each redraw replaces the one before it, so the buffer holds 33 bytes, namely the message line and one "Plotting 50%".

This example also decides where the work belongs. Cleaning the text inside LastLines, or just before it, would be the smallest step, but by then the front of the buffer has already been cut away and the message cannot be recovered. The control characters have to be interpreted while the output arrives, before the size limit is applied. Raising kErrorTailBytes would only move the point at which the same loss happens.

I therefore replace the byte array and its lambda with a small class, TErrorTail, in the anonymous namespace. Add takes one piece of output, runs every byte through a small state machine, and then cuts the buffer to kErrorTailBytes. Bytes returns what is left for decoding. The class remembers where the current line begins in fLineStart, and whether a carriage return is pending in fReturned.

A carriage return must not erase the line at once. Many programs end lines with a carriage return and a line feed, and others finish with a bare carriage return after their last text. In both cases the text before it has to survive. So the return only sets fReturned, and the line is dropped when the next ordinary byte arrives. If a line feed comes instead, the line stays, and the flag is cleared.

The replacement is slightly simpler than a real terminal. A terminal overwrites character by character, so a short text written over a longer one leaves the end of the old one standing. I drop the whole old line instead, because such a leftover is never what the converter meant to say. Programs that blank out a line with spaces before writing again also work, since the spaces replace the progress text and the next return lets the message replace the spaces.

For escape sequences I recognise the escape byte followed by an opening bracket, parameters and a final byte from '@' upwards, which covers colours and cursor movement. Shorter sequences, an escape with optional intermediate bytes and one final byte, are swallowed as well. Cursor movements are only left out, not carried out, so a display that redraws several lines at once still comes back as several lines. Following the cursor over several lines would need a screen model, which is far too much for an error tail.

One sequence deserves more than being dropped. The sequence ending in 'K' erases a line, and programs often send it right after a carriage return to remove their progress display. If nothing follows but a line end, the pending return alone would leave the stale progress in the result. So a final 'K' while fReturned is set drops the current line. Without a pending return the cursor is already at the end of the line, and in its usual form the sequence then erases nothing that was written.

The output arrives in arbitrary pieces, because the loop reads standard error after each wait that ends with the converter still running. One read may end with the escape byte and the next may begin with "[31m". The state therefore lives in members rather than in locals of Add. The cut needs similar care: when bytes are removed from the front, fLineStart has to move by the same amount and must not go below zero. Otherwise a later carriage return would truncate the buffer at the wrong position.

A malformed sequence must not eat the real text after it. A byte that is not printable ASCII cannot belong to one of these sequences, so it returns the state to ordinary text and is then handled as such. A line feed after a stray escape byte still ends the line, and the first byte of a multi-byte character is kept. The check is written so that it gives the same answer whether char is signed or unsigned.

As a second example, take "Reading 60%", a carriage return, a red colour sequence, "Error: no pen", a reset sequence and a line end. At present all of this reaches the decoder as one line, with the progress text in front and both sequences intact. With the collector only "Error: no pen" and the line end remain. If the output contains neither carriage returns nor escape bytes, AddText appends every byte unchanged, and the cut leaves the same last 4096 bytes as today, so such results do not change. The kErrorTailLines limit of 12 also stays, but a redrawn line now counts once, in its final form.

Tests can drive this through Run with small scripts that write to standard error. They should pin down a redrawn progress line followed by a message, a message followed by more than 4096 bytes of redraws, and a coloured message. Lines ended by a carriage return and a line feed must keep their text, and progress erased with 'K' just before a line end must disappear. A script that pauses between the escape byte and the rest of its sequence would cover the state kept across reads. A plain output longer than the limit should give the same tail as before.

@@ -1,5 +1,6 @@
 #include "platform/TConverterProcess.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -11,7 +12,8 @@
 // enough that the dialog stays responsive, long enough not to spin a core while hp2xx works.
 constexpr int kWaitSliceMs = 15;
 // How much of the converter's standard error is kept for the user: its last lines say what went
-// wrong (hp2xx writes its banner and progress there first).
+// wrong (hp2xx writes its banner and progress there first). The bytes are counted without redrawn
+// lines and escape sequences, so that a busy progress display does not push the message out.
 constexpr qsizetype kErrorTailBytes = 4096;
 constexpr qsizetype kErrorTailLines = 12;
 
@@ -24,6 +26,12 @@
 bool EscapableInDoubleQuotes(QChar c)
 {
     return c == u'$' || c == u'`' || c == u'"' || c == u'\\' || c == u'\n';
+}
+
+// Past its first byte an escape sequence is made of these only.
+bool IsPrintableAscii(char c)
+{
+    return c >= 0x20 && c < 0x7f;
 }
 
 QString JoinToDir(const QString& dir, const QString& name)
@@ -32,6 +40,85 @@
         return dir + name;
     return dir + u'/' + name;
 }
+
+// The end of what the converter writes to its standard error, made readable outside a terminal: a
+// line written again after a carriage return takes the place of the whole old one, and the escape
+// sequences for colours and cursor moves are left out. The output may come in pieces cut anywhere.
+class TErrorTail {
+public:
+    void Add(const QByteArray& output)
+    {
+        for (const char c : output)
+            AddByte(c);
+        const qsizetype excess = fBytes.size() - kErrorTailBytes;
+        if (excess > 0) {
+            fBytes.remove(0, excess);
+            fLineStart = qMax<qsizetype>(0, fLineStart - excess);
+        }
+    }
+
+    const QByteArray& Bytes() const { return fBytes; }
+
+private:
+    enum class TState {
+        Text,    // outside any escape sequence
+        Escape,  // after the escape byte
+        Control, // after the escape byte and '[', up to the final byte
+    };
+
+    void AddByte(char c)
+    {
+        // Such a byte breaks off an unfinished sequence and counts as text itself.
+        if (!IsPrintableAscii(c))
+            fState = TState::Text;
+        switch (fState) {
+        case TState::Text:
+            AddText(c);
+            break;
+        case TState::Escape:
+            if (c == '[')
+                fState = TState::Control;
+            else if (c > '/') // up to '/' they are intermediate bytes, and more follows
+                fState = TState::Text;
+            break;
+        case TState::Control:
+            if (c >= '@') {
+                if (c == 'K' && fReturned) // the line is erased from its start
+                    DropLine();
+                fState = TState::Text;
+            }
+            break;
+        }
+    }
+
+    void AddText(char c)
+    {
+        if (c == '\x1b') {
+            fState = TState::Escape;
+        } else if (c == '\r') {
+            fReturned = true; // the line stays until something is written over it
+        } else if (c == '\n') {
+            fBytes += c;
+            fLineStart = fBytes.size();
+            fReturned = false;
+        } else {
+            if (fReturned)
+                DropLine();
+            fBytes += c;
+        }
+    }
+
+    void DropLine()
+    {
+        fBytes.truncate(fLineStart);
+        fReturned = false;
+    }
+
+    QByteArray fBytes;
+    qsizetype fLineStart = 0; // where the line being written begins in fBytes
+    bool fReturned = false;   // a carriage return came last, nothing is written after it yet
+    TState fState = TState::Text;
+};
 
 // The last kErrorTailLines lines of `text` that hold anything, without their trailing blanks.
 QString LastLines(const QString& text)
@@ -140,15 +227,10 @@
 
     QElapsedTimer clock;
     clock.start();
-    QByteArray errorOutput;
-    auto keepErrorTail = [&] {
-        errorOutput += process.readAllStandardError();
-        if (errorOutput.size() > kErrorTailBytes)
-            errorOutput.remove(0, errorOutput.size() - kErrorTailBytes);
-    };
+    TErrorTail errorTail;
     bool timedOut = false;
     while (!process.waitForFinished(kWaitSliceMs) && process.state() != QProcess::NotRunning) {
-        keepErrorTail();
+        errorTail.Add(process.readAllStandardError());
         if (clock.hasExpired(timeLimitMs)) {
             timedOut = true;
             process.kill();
@@ -157,8 +239,8 @@
         }
         whileWaiting();
     }
-    keepErrorTail();
-    run.fErrorOutput = LastLines(QString::fromLocal8Bit(errorOutput));
+    errorTail.Add(process.readAllStandardError());
+    run.fErrorOutput = LastLines(QString::fromLocal8Bit(errorTail.Bytes()));
     if (timedOut)
         run.fOutcome = TConverterRun::TOutcome::TimedOut;
     else if (process.exitStatus() == QProcess::CrashExit)
